RowPanels::multiply only gives correct results when begin is a multiple of kRows. A caller that wants weight rows 5 to 9 has to start at row 4, find room for the extra column and throw it away, and a begin inside a group quietly yields sums for the wrong rows. Let multiply take any begin and end within the weight rows, filling exactly the output columns in [begin, end). A row's result must keep the same bits whatever range it is requested in, and calls that already start on a group must get what they get today.

The panels interleave kRows weight rows one slice at a time, so the position of a row in the panel depends on where its group starts. multiply ignores this for its first row: it starts j at begin, advances by kRows, and passes the kernels the address j * paddedK_. That address is the start of a group only when j is a multiple of kRows. The comment above the function states this as a requirement on the caller, but nothing in the loop checks it.

The layout example in panelIndex shows what goes wrong, with kRows 4, slice 8 and paddedK 16. Take begin = 1 and end = 4. The present loop reads from offset 16, which is where row 2's first slice sits, because row 0 occupies offsets 0 to 7 and row 1 occupies 8 to 15. The step from one slice of a row to its next is 32, so the first sum is the complete dot product of row 2, and it is copied into output column 1. Column 2 gets row 3, and column 3 gets a mixture of slices that belongs to no row.

The mistake can also hide. When a row is exactly one slice long, j * paddedK_ does land on row j's slice, and the following rows come right after it, so the sums are correct by coincidence. A caller who tries an unaligned begin on a narrow matrix would conclude that it works, and would then get wrong columns on a wider one. That is a good reason to support the case properly.

I want the loop to separate two things that j stands for at present: the output row to write next and the start of the panel to read. For each step I round j down to its group start, read the panel from there, and note how many leading sums belong to rows before j. The number of rows to copy is then the smaller of what remains in the group and what remains in the range, and j advances by that number. After the first step, j is either at the end of the range or at a group start, so at most the first group has leading sums to skip.

With the new loop, the range [1, 4) reads from offset 0, skips one sum and copies three, so columns 1, 2 and 3 get rows 1, 2 and 3. The range [5, 10) first uses the group at 4 and copies three sums to columns 5 to 7, then uses the group at 8 and copies two sums to columns 8 and 9. No column outside the range is written, which matters when several calls fill parts of the same output.

One alternative is to compute the rows of an incomplete first group separately, with a scalar loop over panelIndex. I reject that because its additions would run in a different order from the kernels', so a row could round differently depending on the range that contains it. RowPanels promises the same bits however the rows are split between calls, and always running the kernel on the whole group keeps that promise. The cost is that two calls whose ranges meet inside a group both compute that group, so group-aligned splits remain the cheaper choice for dividing work.

For an aligned begin nothing changes. The group start equals j, no sums are skipped, and the row count reduces to the present min(kRows, end - j). For example, the range [4, 10) still copies four sums and then two. An empty range still does no work, since the loop condition is the same.

The rounding to a group start now has three users: panelIndex, pack and multiply. I put it in one small helper next to panelIndex, so that the writer and the reader of the panels share a definition. In pack it replaces the group count multiplied by kRows: for n = 10 both forms give 12 rows, so the allocation keeps its size. The declaration in the header still asks for a multiple of kRows. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should compare unaligned ranges with the matching columns of a full multiply, bit for bit, and check that neighbouring output columns stay untouched. It needs rows longer than one slice, because of the coincidence above, and it should cover both half and float storage. Useful ranges are one that lies within a single group, one that crosses a group boundary, and one that ends in a partial last group, each with more than one input row and an outStride wider than the matrix.

@@ -1,7 +1,8 @@
 /*
  * Keeps W [N, K] as panels of kRows weight rows for VectorMath's panel dot products. It stores
  * halves when allHalfValues accepts every weight and floats otherwise. pack sets paddedK_ from the
- * chosen slice, and unpack and multiply must read with that same slice.
+ * chosen slice, and unpack and multiply must read with that same slice. multiply takes any range
+ * of weight rows, but it reads the panels a whole group at a time.
  */
 #include "Platform/CoreML/RowPanels.hpp"
 
@@ -19,11 +20,16 @@
 inline float widened(float w) { return w; }
 inline float widened(uint16_t w) { return halfToFloat(w); }
 
+// The first row of the group that holds weight row j: with kRows 4, rows 4 to 7 all give 4.
+inline int64_t groupStart(int64_t j) {
+    return j / RowPanels::kRows * RowPanels::kRows;
+}
+
 // Where weight (j, c) sits in panels of `slice`-weight slices and rows `paddedK` long.
 inline int64_t panelIndex(int64_t j, int64_t c, int64_t slice, int64_t paddedK) {
     // Groups of kRows rows are paddedK long, then slice-wide columns, then a row, then a column.
     // With kRows 4, slice 8 and paddedK 16, weight (5,9) lands at 64+32+8+1 = 105.
-    return j / RowPanels::kRows * RowPanels::kRows * paddedK + c / slice * RowPanels::kRows * slice + j % RowPanels::kRows * slice + c % slice;
+    return groupStart(j) * paddedK + c / slice * RowPanels::kRows * slice + j % RowPanels::kRows * slice + c % slice;
 }
 
 }  // namespace
@@ -38,10 +44,11 @@
 void RowPanels::pack(const float* rows, int64_t slice, std::vector<Weight>& panels) {
     // K is rounded up to a whole slice: k = 10 with slice 8 gives 16.
     paddedK_ = (k_ + slice - 1) / slice * slice;
-    const int64_t groups = (n_ + kRows - 1) / kRows;
+    // N is rounded up to a whole group, as multiply reads whole groups: n = 10 gives 12.
+    const int64_t paddedN = groupStart(n_ + kRows - 1);
     // Zero fill makes the padding columns and the missing rows of the last group add nothing to
     // the dot products.
-    panels.assign(static_cast<std::size_t>(groups * kRows * paddedK_), Weight{});
+    panels.assign(static_cast<std::size_t>(paddedN * paddedK_), Weight{});
     for (int64_t j = 0; j < n_; ++j)
         for (int64_t c = 0; c < k_; ++c) panels[static_cast<std::size_t>(panelIndex(j, c, slice, paddedK_))] = stored(rows[j * k_ + c], Weight{});
 }
@@ -57,19 +64,25 @@
     else unpack(floats_, VectorMath::kPanelSlice, rows);
 }
 
-// Writes out columns [begin, end) for m input rows. begin must be a multiple of kRows so that
-// j·paddedK_ lands at a group's start.
+// Writes out columns [begin, end) for m input rows. begin and end may fall inside a group: [5, 10)
+// takes rows 5 to 7 from the group at 4, then rows 8 and 9 from the group at 8. A group's dot
+// products are always computed together, so a row's sum has the same bits in every range. Ranges
+// that meet inside a group each compute that group, so splits between groups are cheaper.
 void RowPanels::multiply(const float* x, int64_t m, int64_t begin, int64_t end, float* out, int64_t outStride) const {
     float sums[kRows];
-    for (int64_t j = begin; j < end; j += kRows) {
-        const int64_t rows = std::min(kRows, end - j);
+    for (int64_t j = begin, rows = 0; j < end; j += rows) {
+        // The kernels read a panel from its group's start. Only the first group can have rows to
+        // skip: after it, j is at a group's start or at end.
+        const int64_t group = groupStart(j);
+        const int64_t skipped = j - group;
+        rows = std::min(kRows - skipped, end - j);
         // The group serves every input row while it is in the nearest cache.
         for (int64_t r = 0; r < m; ++r) {
-            if (holdsHalves()) VectorMath::dotPanelHalf(halves_.data() + j * paddedK_, k_, x + r * k_, sums);
-            else VectorMath::dotPanel(floats_.data() + j * paddedK_, k_, x + r * k_, sums);
-            // A partial last group copies only its real rows; the sums for its zero rows are
-            // dropped.
-            std::copy(sums, sums + rows, out + r * outStride + j);
+            if (holdsHalves()) VectorMath::dotPanelHalf(halves_.data() + group * paddedK_, k_, x + r * k_, sums);
+            else VectorMath::dotPanel(floats_.data() + group * paddedK_, k_, x + r * k_, sums);
+            // Only the rows inside [begin, end) are copied; the sums for the group's other rows,
+            // and for the zero rows of a partial last group, are dropped.
+            std::copy(sums + skipped, sums + skipped + rows, out + r * outStride + j);
         }
     }
 }
